When a server turns a download away with a passing error (a 5xx, 408 or 429) and sends a Retry-After header, downloadVerified ignores it and asks again on its own schedule. It can use up its attempts before the server is ready. Wait at least as long as the server asks, whether the header gives seconds or a standard GMT date, and keep the wait cancellable. If the request is for more than two minutes, stop at once with the usual "interrupted" error instead of blocking the caller. The error text should state the requested wait.

The retry decision is made in transfer. It treats a status of 500 or above, 408 and 429 as passing and returns Outcome::retry with the text "the server answered HTTP " plus the status. Nothing else about the answer leaves the function, so a Retry-After header is lost there, although HttpResponse offers every header through header() with lower-case names.

The loop in downloadVerified therefore knows one schedule only, which starts at options.retryDelay and doubles. TransferOptions defaults to five attempts and a first delay of 1000 ms, so the waits are 1, 2, 4 and 8 seconds, 15 seconds in total. A server that answers 503 with a Retry-After of 30 receives all five requests well before the moment it named, provided it refuses each one quickly. The download then fails, although one patient retry would probably have worked.

The feature suits this function because it already does the sleeping and polls options.cancelled every 50 ms while it sleeps. ModelDownload.cpp and UpdateCheck.cpp both call downloadVerified, so both gain from it without a new option or a changed signature. HttpClient stays a plain request layer and needs no opinion on retries.

I carry the wait in Attempt as a third member, in std::chrono::seconds and defaulting to zero. Attempt is an aggregate, so a return that names only the outcome and the error still compiles and means that no wait was asked for. An alternative is to let transfer sleep by itself, but then two places would wait and both would need the cancel check. Returning the number leaves the pause in one place.

The pause becomes the larger of delay and the server's wait. Taking the server's value alone would let a Retry-After of 0 or 1 shorten a delay that the caller has configured, and an option should not be undercut by a remote machine. Adding the two would wait longer than either side wants. With the maximum, an answer without the header gives exactly the pause that delay gives today.

The condition in front of the sleep needs care. It tests delay.count() > 0 today, so a caller with a retryDelay of zero would never sleep, whatever the server says. The test has to look at the combined pause instead. With a zero retryDelay and no header the pause is still zero, and the loop goes straight on as it does now.

An unbounded wait would be a poor result, because the caller's thread is blocked and a server may ask for an hour. I set the limit at 120 seconds, in kLongestServerWait. One choice is to cut a longer request down to 120 seconds and then ask again, but that keeps the user waiting and still comes back before the server wants it. Leaving the loop at once is more honest: the code after it already reports the download as interrupted when bytes are missing, and the header promises that a file cut short by the network is kept for the next attempt.

The user should learn why the call ended so soon, so the message from transfer gains " and asked to wait 3600 s" when the wait is above zero. That text travels through lastProblem into the parentheses of the interrupted error. The text also changes when a shorter wait was honoured and the last attempt still failed, which is useful there too. Without a usable header the message is the same as today.

Retry-After has two forms. For the number of seconds, parseByteCount fits: it accepts decimal digits only and returns nothing for anything else. It yields a 64-bit unsigned value, and std::chrono::seconds has a signed count, so I clamp to seconds::max() before converting. The oversized value must not be converted to milliseconds either, since that multiplication could overflow. The loop leaves before the next pause is computed, so only values up to 120 seconds reach that conversion.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it with sscanf and a fixed string of English month names, because strptime takes its month names from the locale, and a desktop program may well run under a non-English one. The %n at the end shows that the literal GMT was matched and that nothing follows it. The calendar types of C++20 then reject a day such as 31 February. The two older HTTP date layouts are not accepted, and such a header counts as absent.

A date has to be compared with some clock. The user's clock may be minutes off, which would turn a 30-second request into none at all or into one past the limit. The server's own Date header comes from the same machine or at least the same service as Retry-After, so their difference is the better measure. The local system clock serves only when Date is missing or unreadable. A moment already past gives zero, not a negative wait.

Take a 503 whose Date is 08:49:37 and whose Retry-After is 08:50:07 on the same day, with default options. Under the present lines the second request goes out after about 1 second. Under the new ones requestedWait returns 30 seconds, the maximum of 1 and 30 is 30, and the second request goes out after about 30 seconds. A 429 with "3600" makes up to five requests today. With the change it makes one, and the error contains "the server answered HTTP 429 and asked to wait 3600 s".

A final answer such as 404 stays fatal, and I do not read the header for it, because no further request follows that could be delayed. The wait is stored anew after every transfer, so a network failure that follows a 503 resets it to zero and the ordinary delay applies again. A request for exactly 120 seconds is honoured, because only a greater value leaves the loop.

Tests need a local server that sets the headers. One case should use a zero retryDelay and a Retry-After of 1, and check that at least a second passes before the second request and that the file arrives. Another should send 3600 and check for a single request, the wait in the message and an undamaged .part. A pair of Date and Retry-After values set in the past but two seconds apart pins down that the server's clock is used. A cancel during a long wait should return Kind::Cancelled promptly, and a garbled header should behave like none.

@@ -3,7 +3,9 @@
  * it once both match. downloadVerified sets up the .part, the hash and a PartWriter, then repeats
  * transfer, which follows redirects and sorts the outcome into complete, retry or fatal. The
  * .part's length, the hash and the writer's offset advance together, and each new request starts
- * at that offset. A network failure or a cancel keeps the .part for the next call, while corrupt
+ * at that offset. A Retry-After header on a passing server error lengthens the wait before the next
+ * request or, when it asks for too much, ends the call.
+ * A network failure or a cancel keeps the .part for the next call, while corrupt
  * content deletes it. fetchDocument applies the same redirect checks to a small body held in
  * memory, without retries.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +38,10 @@
 // Ten redirects may be followed, which makes eleven requests, since the loops count from 0 up to
 // and including this.
 constexpr int kMaxRedirects = 10;
+
+// The longest wait a server may impose between two attempts. When it asks for more, the download
+// ends at once and leaves the decision to the caller.
+constexpr std::chrono::seconds kLongestServerWait{120};
 
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
@@ -163,10 +170,60 @@
     bool corrupt_ = false;
 };
 
+// A date as HTTP headers give it, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for anything else.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+    // Month names are matched here rather than by strptime, which would expect them in the
+    // language of the user's locale.
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char name[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Set by %n once everything before it has matched, so it stays 0 when "GMT" is missing.
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name,
+                    &year, &hour, &minute, &second, &end) != 6 ||
+        static_cast<std::size_t>(end) != text.size())
+        return std::nullopt;
+    // "Nov" stands at 30, which makes it month 11. A position that is no multiple of 3 lies across
+    // two names.
+    const auto at = months.find(name);
+    if (std::strlen(name) != 3 || at == std::string_view::npos || at % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // A second of 60 is a leap second.
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// How long the answer's Retry-After header asks to wait; zero without a usable one.
+std::chrono::seconds requestedWait(const HttpResponse& response) {
+    const std::string text = response.header("retry-after");
+    if (const auto count = parseByteCount(text)) {
+        // The count of a duration is signed, so a larger number is cut to what it can hold.
+        constexpr auto most = static_cast<std::uint64_t>(std::chrono::seconds::max().count());
+        return std::chrono::seconds{
+            static_cast<std::chrono::seconds::rep>(std::min<std::uint64_t>(*count, most))};
+    }
+    const auto until = parseHttpDate(text);
+    if (!until)
+        return std::chrono::seconds{0};
+    // Measured from the server's own Date where there is one, since the local clock may be wrong.
+    const auto now =
+        parseHttpDate(response.header("date"))
+            .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::max<std::chrono::seconds>(*until - now, std::chrono::seconds{0});
+}
+
 // What one transfer came to.
 struct Attempt {
     enum class Outcome { complete, retry, fatal } outcome;
     Error error;
+    // What the server asked for before the next request; zero when it named nothing.
+    std::chrono::seconds wait{0};
 };
 
 // url is a copy that moves along the redirects; a later attempt starts from the original address
@@ -200,8 +257,13 @@
             // Server errors, 408 (request timeout) and 429 (too many requests) may pass with time,
             // so they are worth another attempt; an answer such as 404 ends the download.
             const bool passing = status >= 500 || status == 408 || status == 429;
+            const auto wait = passing ? requestedWait(response.value()) : std::chrono::seconds{0};
+            std::string why = "the server answered HTTP " + std::to_string(status);
+            if (wait.count() > 0)
+                why += " and asked to wait " + std::to_string(wait.count()) + " s";
             return {passing ? Attempt::Outcome::retry : Attempt::Outcome::fatal,
-                    {Error::Kind::Other, "the server answered HTTP " + std::to_string(status)}};
+                    {Error::Kind::Other, std::move(why)},
+                    wait};
         }
         return {Attempt::Outcome::complete, {}};
     }
@@ -402,11 +464,14 @@
     PartWriter writer(fd.get(), hash, remote.size, offset, progress);
     std::string lastProblem;
     auto delay = options.retryDelay;
+    std::chrono::seconds serverWait{0};
     for (int attempt = 0; attempt < options.attempts && writer.offset() < remote.size; ++attempt) {
         // With a retryDelay of 2 s, the waits before the second, third and fourth attempts are 2,
-        // 4 and 8 s. Sleeping in 50 ms pieces lets a cancel end the wait early.
-        if (attempt > 0 && delay.count() > 0) {
-            const auto until = std::chrono::steady_clock::now() + delay;
+        // 4 and 8 s, or what the server asked for where that is longer. Sleeping in 50 ms pieces
+        // lets a cancel end the wait early.
+        const auto pause = std::max<std::chrono::milliseconds>(delay, serverWait);
+        if (attempt > 0 && pause.count() > 0) {
+            const auto until = std::chrono::steady_clock::now() + pause;
             while (std::chrono::steady_clock::now() < until &&
                    !(options.cancelled && options.cancelled()))
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -430,6 +495,11 @@
             lastProblem = result.error.message;
         else if (writer.offset() < remote.size)
             lastProblem = "the server closed the transfer early";
+        serverWait = result.wait;
+        // Asking again sooner than the server wants would be refused, and waiting that long would
+        // hold up the caller.
+        if (serverWait > kLongestServerWait)
+            break;
     }
     if (writer.offset() < remote.size)
         return Error{Error::Kind::Other, "download of " + what + " interrupted (" + lastProblem +
